When the preview combines the timeline with the context, a clip can end up with data from a storyboard that another clip already represents. One shot's video then plays twice while another's is never shown, and a context clip can lose its duration to a different storyboard's resource. A video resource without a storyboard can likewise pick up the texts, video URL or dialogue of a real storyboard whose id happens to equal its position. A clip should receive only data that belongs to it. Pairing by position should keep working where it takes nothing from another storyboard.

The problem sits in how `composePreviewClips` finds the counterpart of a clip. It looks in `contextById` first. If the id is missing there and both lists are equally long, it takes `contextClips[j]`. That second step checks only the two sizes. It never asks whether the context clip at position `j` has the same id as some other timeline clip, which then claims it by id as well.

A small input shows the effect. The context holds storyboards 1 and 2, and the timeline holds storyboard 2 from 0 to 3000 and storyboard 9 from 3000 to 5000. The first timeline clip finds context clip 2 by id. The second finds no 9, but both sizes are 2, so it takes `contextClips[1]`, which is storyboard 2 again. Both resulting clips have id "2" and the same URL, so the video of storyboard 9 is never shown.

The branch that follows the context has the mirrored weakness. It fills `resourceById`, and a context clip without an entry there takes `resources[l]` when the sizes agree. The comments around it say that a matching resource yields 0 in this branch, while a clip without one keeps its own duration. A wrong pairing therefore costs a clip its duration: if context clip 1 lasts 2500 ms and stands opposite an empty resource of storyboard 2, it drops to 0 although that resource belongs to context clip 2.

There is a second way to receive foreign data. In `clipsFromTimeline` a resource whose `storyboardId` is 0 takes the number of clips kept so far as its id. That number is a placeholder, yet the code treats it as a storyboard id right away: `subtitles.value(clip.id)` and `dubbing.value(clip.id)` use it, then the search in `contextById`, and finally `entryOf(entries, clip.id)`.

Take a timeline with storyboard 2, storyboard 5 and then a resource without a storyboard, all of positive length. The third clip gets the id "2". If storyboard 2 has the subtitle "Hi", the third clip shows "Hi" too, and with a context that holds storyboards 2 and 5 it also takes the URL of storyboard 2. With the new lines its texts are empty, it keeps the trimmed URL of its own resource, and no dialogue entry is looked up for it.

I want one matching rule for both branches, because they ask the same question in opposite directions. `matchStoryboards` takes two lists of ids and returns, for each entry of the first, an index into the second or -1. An equal id still matches first, and a repeated id in the second list still resolves to its last occurrence, since a later insert replaces an earlier one. The fallback by position gains one condition: the id at that position must not occur in the first list.

In the first example the ids "2" and "9" against "1" and "2" now give the indexes 1 and -1. The second clip therefore keeps the id "9", its own URL and its 2000 ms, and its dialogue is looked up under "9". In the mirrored case context clip 1 gets -1 and keeps its 2500 ms, while context clip 2 still finds its resource by id and gets 0.

I considered remembering which indexes are already taken instead of comparing ids. That breaks down when one id occurs twice in the second list. If resources 0 and 1 both belong to storyboard 2, the lookup by id uses only index 1, so index 0 would look free and context clip 1 could still take it. Comparing ids excludes both resources, and it does not depend on the order in which the entries are visited.

Another option is to hand the leftover counterparts to the unmatched clips in order. In the first example that would give storyboard 9 the id and URL of storyboard 1, although the two do not even share a position. I see no ground for that guess. A clip without a match already has a usable id and URL of its own, and the code already falls back to them when the lists differ in length.

To tell a placeholder from a real id, I need the storyboard ids next to the clips. Giving `PreviewClip` a flag would change a shared record, and the placeholder text cannot be recognised afterwards. Instead, `timedVideoResources` returns the sorted video resources of positive length, and `storyboardIdsOf` turns them into ids, with an empty one for a resource without a storyboard. `clipsFromTimeline` makes exactly one clip per such resource, so position `j` means the same in `timelineIds` and in `timelineClips`. The price is that the video track is filtered and sorted twice, which is cheap for a list of this kind.

The filter moves out of the loop but keeps its meaning: a resource whose end is not after its start is dropped. The loop index then equals the number of clips kept so far, so `clip.index` and the placeholder id come out as they do today. I deliberately leave the placeholder text alone, because code outside this function may rely on it; what changes is only that it no longer serves as a lookup key for texts, context clips or dialogue.

The dialogue lookup needs some care. A clip without a storyboard may still be paired by position with a context clip, and then its id comes from the context and the entry under that id is the right one. The lookup must therefore be skipped only if there is neither a match nor a storyboard. In that case `applyDialogueToClip` receives a null entry and falls back to the texts of the timeline clip.

Pairing by position must survive otherwise. The preview tests call `composePreviewClips` with timeline storyboards 8 and 9 as well as with 1 and 2, and the header describes matching by position when the counts agree. If 8 and 9 stand opposite two context clips with other ids, no context id occurs among the timeline's, so each clip still takes the id and URL at its position. A partial match such as 1 and 9 against 1 and 2 also pairs as before, because 2 is not among the timeline's ids. Without a timeline the resource list is empty, so every context clip gets -1 and keeps its duration.

Tests should pin down the two-storyboard example with its ids, URLs and durations, and the mirrored case with one empty resource that belongs to the other context clip. A third should place a resource without a storyboard after storyboards 2 and 5 and expect no text, no foreign URL and no dialogue, even if `entries` holds an error under "2". I would add the 1 and 9 case too, so that the narrower fallback is not tightened further by accident. I assume that no text is ever stored under an empty id; that probably holds, since resources without a storyboard have nothing to be filed under, but it is worth checking in the part that fills the two hashes.

@@ -8,6 +8,8 @@
 #include "features/workbench/preview/controller/PreviewStateComposer.h"
 
 #include "features/workbench/preview/data/PreviewEpisodeSelection.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +37,51 @@
     std::stable_sort(resources.begin(), resources.end(),
                      [](const TimelineResource& a, const TimelineResource& b) { return a.startMs < b.startMs; });
     return resources;
+}
+
+// The sorted video resources of a positive length; `clipsFromTimeline` makes one clip of each.
+QList<TimelineResource> timedVideoResources(const std::optional<EpisodeTimeline>& timeline) {
+    QList<TimelineResource> resources = sortedVideoResources(timeline);
+    resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                   [](const TimelineResource& r) { return r.endMs <= r.startMs; }),
+                    resources.end());
+    return resources;
+}
+
+// One id per resource, in the same order; empty for a resource without a storyboard.
+QStringList storyboardIdsOf(const QList<TimelineResource>& resources) {
+    QStringList ids;
+    for (const TimelineResource& resource : resources)
+        ids.append(resource.storyboardId != 0 ? QString::number(resource.storyboardId) : QString());
+    return ids;
+}
+
+QStringList storyboardIdsOf(const QList<PreviewClip>& contextClips) {
+    QStringList ids;
+    for (const PreviewClip& clip : contextClips)
+        ids.append(clip.id);
+    return ids;
+}
+
+// For each of `ids` the index of its match in `otherIds`, or -1. An equal id matches first. Failing
+// that, entries are paired by position, but only when both lists are equally long and the id at that
+// position is not itself among `ids`: 2 and 9 against 1 and 2 give 1 and -1, as the other 2 is taken.
+QList<int> matchStoryboards(const QStringList& ids, const QStringList& otherIds) {
+    // If others share an id, the last one wins, as a later insert replaces the earlier.
+    QHash<QString, int> otherById;
+    for (int i = 0; i < otherIds.size(); ++i)
+        if (!otherIds[i].isEmpty())
+            otherById.insert(otherIds[i], i);
+    const QSet<QString> ownIds(ids.begin(), ids.end());
+    const bool sameLength = ids.size() == otherIds.size();
+    QList<int> matches;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (const auto found = otherById.constFind(ids[i]); found != otherById.constEnd())
+            matches.append(*found);
+        else
+            matches.append(sameLength && !ownIds.contains(otherIds[i]) ? i : -1);
+    }
+    return matches;
 }
 
 // Fills in the texts by precedence: the entry's dialogue, then the timeline clip, or the clip's
@@ -89,22 +136,22 @@
         }
     }
     QList<PreviewClip> clips;
-    for (const TimelineResource& resource : sortedVideoResources(timeline)) {
-        // Resources without a positive length are skipped, so the list can be empty although the
-        // track has resources. `composePreviewClips` then turns to the context.
-        const qint64 duration = resource.endMs - resource.startMs;
-        if (duration <= 0)
-            continue;
+    // Resources without a positive length are left out, so the list can be empty although the
+    // track has resources. `composePreviewClips` then turns to the context.
+    const QList<TimelineResource> resources = timedVideoResources(timeline);
+    const QStringList storyboardIds = storyboardIdsOf(resources);
+    for (int i = 0; i < resources.size(); ++i) {
+        const TimelineResource& resource = resources[i];
         PreviewClip clip;
-        // A resource without a storyboard takes the number of clips kept so far as its id: "2"
-        // after two clips.
-        clip.id = resource.storyboardId != 0 ? QString::number(resource.storyboardId) : QString::number(clips.size());
+        // A resource without a storyboard takes its position as its id: "2" after two clips. A
+        // storyboard may have that id too, so the texts are looked up by `storyboardIds`.
+        clip.id = storyboardIds[i].isEmpty() ? QString::number(i) : storyboardIds[i];
         clip.videoUrl = resource.url.trimmed();
-        // Counts kept clips, not resources, so skipped ones leave no gap in the indexes.
-        clip.index = int(clips.size());
-        clip.durationMs = std::min(duration, kMaxClipMs);
-        clip.subtitleText = subtitles.value(clip.id);
-        clip.dubbingText = dubbing.value(clip.id);
+        // Counts kept clips, so the resources left out leave no gap in the indexes.
+        clip.index = i;
+        clip.durationMs = std::min(resource.endMs - resource.startMs, kMaxClipMs);
+        clip.subtitleText = subtitles.value(storyboardIds[i]);
+        clip.dubbingText = dubbing.value(storyboardIds[i]);
         clips.append(std::move(clip));
     }
     return clips;
@@ -116,28 +163,24 @@
     const QList<PreviewClip> contextClips = context ? previewClipsOf(*context) : QList<PreviewClip>();
     const QList<PreviewClip> timelineClips = timeline ? clipsFromTimeline(*timeline) : QList<PreviewClip>();
     QList<PreviewClip> clips;
+    const QStringList contextIds = storyboardIdsOf(contextClips);
     if (!timelineClips.isEmpty()) {
-        // If context clips share an id, the last one wins, as a later insert replaces the earlier.
-        QHash<QString, int> contextById;
-        for (int i = 0; i < contextClips.size(); ++i)
-            contextById.insert(contextClips[i].id, i);
+        // One id per timeline clip, as the clips are made of the same resources.
+        const QStringList timelineIds = storyboardIdsOf(timedVideoResources(timeline));
+        const QList<int> matches = matchStoryboards(timelineIds, contextIds);
         for (int j = 0; j < timelineClips.size(); ++j) {
             const PreviewClip& t = timelineClips[j];
-            const PreviewClip* m = nullptr;
-            // Matched by id first. Failing that, clips are paired by position, but only when both
-            // lists are equally long: with three in each, timeline clip 1 takes the id and URL of
-            // context clip 1. With unequal lists it keeps its own.
-            if (const auto found = contextById.constFind(t.id); found != contextById.constEnd())
-                m = &contextClips[*found];
-            else if (contextClips.size() == timelineClips.size())
-                m = &contextClips[j];
+            // Without a match the clip keeps its own id and URL.
+            const PreviewClip* m = matches[j] < 0 ? nullptr : &contextClips[matches[j]];
             PreviewClip clip = t;
             clip.id = m ? m->id : t.id;
             clip.videoUrl = m ? m->videoUrl : t.videoUrl;
             clip.index = j;
             // Looked up after the id was settled, since the entry must belong to the context's id
-            // where there is one.
-            const PreviewDialogueEntry* entry = entryOf(entries, clip.id);
+            // where there is one. With neither a match nor a storyboard the id is only a position,
+            // and an entry found under it would be another clip's.
+            const bool hasStoryboard = m || !timelineIds[j].isEmpty();
+            const PreviewDialogueEntry* entry = hasStoryboard ? entryOf(entries, clip.id) : nullptr;
             clips.append(applyDialogueToClip(std::move(clip), entry, &t, t.durationMs));
         }
         return clips;
@@ -147,16 +190,10 @@
     // Reached only when no video resource has a positive length, so a matching resource yields 0
     // below.
     const QList<TimelineResource> resources = sortedVideoResources(timeline);
-    QHash<QString, int> resourceById;
-    for (int i = 0; i < resources.size(); ++i)
-        resourceById.insert(QString::number(resources[i].storyboardId), i);
+    const QList<int> matches = matchStoryboards(contextIds, storyboardIdsOf(resources));
     for (int l = 0; l < contextClips.size(); ++l) {
         const PreviewClip& c = contextClips[l];
-        const TimelineResource* r = nullptr;
-        if (const auto found = resourceById.constFind(c.id); found != resourceById.constEnd())
-            r = &resources[*found];
-        else if (resources.size() == contextClips.size())
-            r = &resources[l];
+        const TimelineResource* r = matches[l] < 0 ? nullptr : &resources[matches[l]];
         std::optional<qint64> duration;
         // An end at 1000 and a start at 4000 give -3000, clamped to 0. With no matching resource
         // `duration` stays empty and the context clip keeps its own.
